The save-report dialog shortens a comment to the 255 bytes that a report holds, and it does so silently. Someone who types or pastes a longer comment sees the dialog close as usual, and learns that the end is missing only by opening the CSV file. Once the report is written, the dialog should show a message saying how many characters of the comment were left out and quoting them, with a long remainder abbreviated. Comments that fit, or that lose only blanks and line breaks, should bring no such message. What the report contains stays as it is.

OnSave fills `header.comment` with `CutSjis(commentSjis, REPORT_COMMENT_BYTES)`, and `REPORT_COMMENT_BYTES` is 255. CutSjis walks the Shift-JIS text character by character, stops before the character that would pass the limit, and returns the prefix. That is the right way to cut, but the function returns only what it keeps. OnSave does not compare the result with `commentSjis`, so the loss leaves no trace for the user.

The success branch already has a precedent for speaking up. After Report_SaveDiscCsv returns REPORT_OK, it shows the text of Report_LossWarning when names or tag texts were written otherwise than the disc records them. A comment that lost its end is the same kind of news, and arguably worse, because the user typed that text a moment ago and may not have it anywhere else. The natural place for the message is directly after that warning.

I considered refusing the save, or asking before writing. The model has no callback for a yes/no question, and MessageSink only shows text, so asking would need something the dialog class does not offer. Refusing would turn a save that works today into a failure. Raising the limit is not mine to do either, since the constant belongs to the header and describes what is read back from the comment. Telling the user after the fact leaves the outcome of the save as it is.

The message needs the part that was dropped. CutSjis returns a prefix of its input, so `comment.substr(kept.size())` is exactly that remainder, and it starts on a character boundary because the cut does. I compute the warning right beside the assignment to `header.comment`, where both strings are at hand, and show it only inside the REPORT_OK branch. When the write fails there is no report that lacks anything, so a remark about the comment would only distract from the error.

I count characters and not bytes, because a byte count means little to someone typing Japanese text. Counting needs the same lead-byte test that CutSjis does inline: 0x81-0x9F and 0xE0-0xFC start a two-byte character. I move this test into SjisCharBytes so that the cut and the count cannot disagree, and CutSjis keeps its loop and its result. A stray lead byte at the very end of the text still counts as two bytes, which carries the index one past the end. The `std::min` in CutSjis already handles that, and the counting loop simply ends there.

Take a comment of 258 ASCII bytes ending in "xyz". Under the present lines the report gets the first 255 bytes and the sink hears nothing about it. Under the new lines the report gets the same 255 bytes, and the sink then receives: The comment is longer than a report holds: its last 3 characters are left out ("xyz").

The double-byte case is the more interesting one. With 254 ASCII bytes followed by 0x83 0x41, the text is 256 bytes long, and the lead byte sits at index 254, where 254 + 2 exceeds 255. CutSjis therefore keeps 254 bytes today and will go on doing so. The remainder is two bytes but one character, so the message uses the singular, "its last character is left out", and quotes the katakana ア. Had I cut the remainder at a fixed offset of 255, the quote would have begun with half a character.

A pasted page could leave thousands of bytes over, and a message box should not try to hold them. I quote at most 80 bytes, again through CutSjis so that the quote ends on a whole character, and append "..." when more follows. The count still covers the whole remainder. For the conversion I use Report_SjisValueText and not Report_SjisToUtf8, because its declaration says that it shows control characters as "\xNN", so a line break in the comment does not break up the sentence.

Trailing blanks deserve no message. If the remainder holds nothing but spaces, tabs and line breaks, the warning stays empty. The same test covers the ordinary case, because `find_first_not_of` on an empty remainder also gives `npos`. The tests that drive this dialog pass an empty comment, so they get no additional message. Testing for those bytes is safe in Shift-JIS, since the second byte of a two-byte character starts at 0x40 and cannot be mistaken for one of them.

A test should pin both sides of the limit: 255 ASCII bytes give no comment message, and 258 give the one above. It should also cover the two-byte character straddling the limit, a remainder of spaces alone, and a remainder above 80 bytes with its "..." and full count. One more case should make the write fail with a long comment and check that the comment is not mentioned. The catalogue probably receives `header.comment` too, so its entry would carry the same shortened text as before, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the save-report dialog: OnYesPlease shows the next number, and OnSave takes a number
- * through `numbers`, asks for a file, writes the CSV report and adds the disc to the catalogue. An
- * exit after a number was taken but before a report was written gives that number back, and every
- * path through OnSave ends in Close with its result.
+ * through `numbers`, asks for a file, writes the CSV report, says which part of the comment did not
+ * fit in it and adds the disc to the catalogue. An exit after a number was taken but before a report
+ * was written gives that number back, and every path through OnSave ends in Close with its result.
  */
 #include "appmodel/save_disc_info_dlg_model.h"
 
@@ -19,21 +19,52 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Sorry, Cannot Write the DiscInformation...";
+// Bytes quoted of the part of a comment that was left out: a pasted page must not fill the screen.
+constexpr size_t kQuotedCommentBytes = 80;
+
+// Bytes of the Shift-JIS character that starts at `i`: 0x81-0x9F and 0xE0-0xFC lead a two-byte
+// character, also where the text ends right after the lead byte.
+size_t SjisCharBytes(const std::string& text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+}
 
 // At most `limit` bytes of Shift-JIS text, never cutting a double-byte character in two.
 std::string CutSjis(const std::string& text, size_t limit) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Bytes 0x81-0x9F and 0xE0-0xFC lead a two-byte character: with a limit of 255, a lead
-        // byte at 254 stops the text at 254 bytes.
-        const size_t len = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+        // With a limit of 255, a lead byte at 254 stops the text at 254 bytes.
+        const size_t len = SjisCharBytes(text, i);
         if (i + len > limit)
             break;
         i += len;
     }
     // A lead byte last in the text pushes i one past the end, which the min takes back.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// Characters of Shift-JIS text, a double-byte one counted once.
+size_t CountSjis(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += SjisCharBytes(text, i))
+        ++count;
+    return count;
+}
+
+// The message (UTF-8) for a comment of which the report holds only `kept`, its beginning as CutSjis
+// gives it; empty when nothing but blanks and line breaks is left out.
+std::string CommentCutWarning(const std::string& comment, const std::string& kept) {
+    const std::string dropped = comment.substr(kept.size());
+    if (dropped.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    const size_t count = CountSjis(dropped);
+    const std::string quoted = CutSjis(dropped, kQuotedCommentBytes);
+    std::string warning = "The comment is longer than a report holds: its last ";
+    warning += count == 1 ? std::string("character is") : std::to_string(count) + " characters are";
+    warning += " left out (\"" + Report_SjisValueText(quoted);
+    if (quoted.size() < dropped.size())
+        warning += "...";
+    return warning + "\").";
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     DiscReportHeader header;
     header.number = m_number;
     header.comment = CutSjis(commentSjis, REPORT_COMMENT_BYTES);
+    const std::string commentWarning = CommentCutWarning(commentSjis, header.comment);
     if (now) {
         header.time = now();
     } else {
@@ -109,6 +141,9 @@
     if (Report_SaveDiscCsv(m_path, header, progress, &error, &loss) == REPORT_OK) {
         if (const std::string warning = Report_LossWarning(loss); !warning.empty())
             m_sink.ShowUtf8(warning + ".");
+        // Said only now: without a report there is none that lacks a part of the comment.
+        if (!commentWarning.empty())
+            m_sink.ShowUtf8(commentWarning);
         // The report's disc goes into the catalogue under its number; the report stands whatever becomes of
         // it.
         std::string message;
